Several interface set-up mistakes are skipped without a word while the tree is laid out, walked and hit-tested. These are an enabled layout group or mask on an object without a RectTransform, a canvas group whose alpha is NaN or infinite, an element queried at a screen point with no canvas above it, and a root canvas that cannot cast a ray. The only symptom is a broken screen or a dead control.

Please report these cases on stderr, naming the object's path and the problem. The output must not flood when a mistake repeats each frame. Layout, collection and hit results must stay as they are.

The walks in this code are deliberately forgiving. When something in the interface tree is set up wrongly, they step over it and go on, which is right for a running program but leaves whoever built the screen with nothing to go on. My aim is to keep that tolerance and add a line of output at the points where it hides a real mistake.

The clearest case is in LayoutChildren. A layout group only gets its SetLayout call inside `if (rt)`, and the comment there already admits that a group on an object without a rectangle has nothing to lay out in. Nothing tells the author so: the children simply stay where they are. LayoutSubtree has the same hole, because its `!rt` branch goes straight to LayoutChildren with a null parent and never asks whether the object carries a group.

Walk has two more. It fetches the canvas and the canvas group by a second route when `parts` is null, but it makes no such lookup for a mask, so a Mask on an object without a rectangle clips neither drawing nor hits. The other is the alpha of a canvas group, which is copied or multiplied into `st.alpha` as it stands. If it is NaN, Clamp01 does not repair it, since that function returns NaN unchanged, and the bad value carries into the multiplying groups below. The place where it shows may then be far from the group that caused it.

The last pair is in ScreenToWorld. An element with no root canvas and a root canvas whose ScreenRay fails both give a plain false, which a caller cannot tell from a point that merely misses the plane. Scroll rects return early on a failed ScreenToLocal, and the event system skips an element whose HitTest fails, so in both cases the user sees a control that ignores the pointer.

The obvious danger is volume. The painter and the event system both call UpdateLayout, so a plain print on these paths would repeat the same sentence for as long as the mistake exists. I therefore remember what has been reported, keyed by the object's creationSerial together with the kind of fault. The serial is better than the object's address, because it is a creation order across the whole program, whereas an address can be reused after destruction and would then silence a report about a new object.

Remembering by object is not enough on its own. If a faulty template is instantiated again and again, each copy has its own serial and earns its own line, and the set grows with it. I cap the total at 100 reports, after which one closing line says that further problems are not reported. That bounds both the output and the memory, and the closing line keeps a later silence from being read as a clean bill of health.

For the channel I use std::fprintf to stderr. None of the headers this code includes declares a logging facility, and inventing one would reach beyond this place. The texts sit together in one function that switches over a small enum, so the wording is easy to review and the enum doubles as half of the key. Throwing or asserting is no alternative, because it would turn a screen that partly works into one that does not work at all.

I also keep the list of faults narrow. A ray parallel to the element's plane stays silent, since it can arise from ordinary camera movement and is no set-up error. The failed ScreenRay is reported against the root canvas and not the element asked about, because the canvas is what fails, and fifty elements on it would otherwise produce fifty lines about one cause.

Take an object at the path Hud/Panel with an enabled layout group and no RectTransform. Under the present lines `rt` is null, SetLayout is skipped and nothing is printed, frame after frame. Under the new lines the first layout prints "ui_tree: Hud/Panel: its layout group arranges nothing, the object has no RectTransform", SetLayout is still skipped, and later layouts print nothing about it. Now take a group at Hud/Fade with an alpha of NaN inside a parent whose product is 0.5. The product is NaN both before and after the change, but now the first walk names Hud/Fade. A healthy group further down that multiplies the NaN on is not blamed, because I test the group's own alpha and not the running product.

The extra cost is small. The component lookup for a stray group or mask happens only on objects without a RectTransform, and Walk already searches those objects' components for a canvas group. Objects with a rectangle pay one null test per place, and each canvas group pays one std::isfinite. The lookup uses Enabled, so a group or mask that is switched off is not reported, which fits the fact that it would do nothing anyway.

Return values and the order of the layout calls do not change. ReportOnce only reads the object's serial and path, and it ignores a null object, since a component's gameObject pointer starts out null. Its static set has no lock, which is fine as long as the interface is walked on one thread, as is probably so here. A mistake that is repaired and later made again on the same object is not reported a second time, and I accept that in exchange for simple bookkeeping.

A test should capture stderr, run UpdateLayout twice over a canvas with a layout group on an object without a rectangle, and expect exactly one line holding that object's path. Similar checks fit a mask without a rectangle, a NaN alpha and a ScreenToLocal call on an element outside any canvas, which must still return false. As the record lasts for the life of the process, such tests should create fresh objects and stay well under the cap of 100.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -20,6 +24,40 @@
     for (auto& c : o->components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && t->IsAlive() && t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// Mistakes in how an interface is set up that the walks step over instead of failing.
+enum class UiFault { GroupWithoutRect, MaskWithoutRect, AlphaNotFinite, NoCanvas, NoRay };
+
+const char* FaultText(UiFault fault) {
+    switch (fault) {
+        case UiFault::GroupWithoutRect:
+            return "its layout group arranges nothing, the object has no RectTransform";
+        case UiFault::MaskWithoutRect:
+            return "its mask clips nothing, the object has no RectTransform";
+        case UiFault::AlphaNotFinite:
+            return "the alpha of its canvas group is not a finite number";
+        case UiFault::NoCanvas:
+            return "it cannot be hit at a screen point, there is no canvas above it";
+        case UiFault::NoRay:
+            return "its canvas cannot cast a ray from the screen (a world canvas needs a camera)";
+    }
+    return "unknown problem";
+}
+
+// A faulty template that is instantiated over and over stops filling the output here.
+constexpr size_t kMaxReports = 100;
+
+// Writes a fault to stderr with the object's path. The walks run every frame, so each fault is
+// reported once for an object. The creation serial stands for the object, since an address may be
+// used again after the object is destroyed.
+void ReportOnce(const GameObject* o, UiFault fault) {
+    static std::set<std::pair<uint64_t, UiFault>> reported;
+    if (!o || reported.size() >= kMaxReports) return;
+    if (!reported.insert(std::pair(o->creationSerial(), fault)).second) return;
+    std::fprintf(stderr, "ui_tree: %s: %s\n", o->Path().c_str(), FaultText(fault));
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "ui_tree: %zu problems reported, further ones are not\n", kMaxReports);
 }
 
 // Lays out what lies below an element that is placed already: each child measures itself in
@@ -43,9 +81,13 @@
             rt->Sync();
             size = rt->size();
         }
-        // A group on an object outside the interface tree has no rectangle to lay out in.
-        if (rt)
+        // A group on an object outside the interface tree has no rectangle to lay out in. It is
+        // skipped, and the report tells why its children stay where they are.
+        if (rt) {
             if (auto* group = rt->parts().layoutGroup.Enabled(o)) group->SetLayout();
+        } else if (Enabled<LayoutGroup>(o)) {
+            ReportOnce(o, UiFault::GroupWithoutRect);
+        }
         // The descent follows the group's SetLayout, so the children are measured after the group
         // has arranged them. An object without a rectangle passes null on, which sends its
         // children to the branch that synchronizes by itself.
@@ -60,6 +102,7 @@
     if (!o->activeInHierarchy()) return;
     RectTransform* rt = RectOf(o);
     if (!rt) {
+        if (Enabled<LayoutGroup>(o)) ReportOnce(o, UiFault::GroupWithoutRect);
         LayoutChildren(t, nullptr, Vec2{});
         return;
     }
@@ -91,7 +134,12 @@
     const RectTransform::Parts* parts = rt ? &rt->parts() : nullptr;
     // A nested canvas switched off hides what it holds.
     if (auto* c = parts ? parts->canvas : o->GetComponent<Canvas>(); c && c != root && !c->enabled()) return;
+    // A mask cuts with its rectangle: without one it clips neither drawing nor hits.
+    if (!rt && Enabled<Mask>(o)) ReportOnce(o, UiFault::MaskWithoutRect);
     if (auto* g = parts ? parts->canvasGroup.Enabled(o) : Enabled<CanvasGroup>(o)) {
+        // The group's own alpha is tested and not the product, so the report names the group the
+        // bad value comes from and not those below that multiply it on.
+        if (!std::isfinite(g->alpha)) ReportOnce(o, UiFault::AlphaNotFinite);
         // A group normally combines with those above it: alpha 0.5 inside alpha 0.5 gives 0.25.
         // One that ignores its parents starts afresh from its own values, so the same group gives
         // 0.5 and can take input inside a blocked parent.
@@ -196,9 +244,16 @@
 
 bool UiTree::ScreenToWorld(const RectTransform& rect, Vec2 screen, Vec3& world, float& distance) {
     Canvas* root = rect.rootCanvas();
-    if (!root) return false;
+    if (!root) {
+        ReportOnce(rect.gameObject(), UiFault::NoCanvas);
+        return false;
+    }
     Vec3 origin, dir;
-    if (!root->ScreenRay(screen, origin, dir)) return false;
+    if (!root->ScreenRay(screen, origin, dir)) {
+        // The canvas is at fault and not the element, so one report covers all that it holds.
+        ReportOnce(root->gameObject(), UiFault::NoRay);
+        return false;
+    }
     rect.SyncChain();
     const Transform* t = rect.transform();
     // The rectangle lies in the plane through its position, across its forward axis.
